Cancelling an extraction has no effect while the archive is being searched for the next selected member. When a few names are picked from an archive with thousands of members, every unselected member in between is passed over without the user interface getting a turn and without the abort flag being tested. The program stays unresponsive, and a cancel only counts once a selected member turns up. A cancel should also end the extraction during that search, with the same result as any other abort. Which members are extracted, and how a damaged header is handled, should stay as they are.

The extraction loop runs while `processed < count`, and each pass reads one member header. If `selection.selects` turns the name down, the loop calls `skip_member_data` and goes straight to `continue`. That path neither tests `state.abort_flag` nor gives the user interface a chance to set it. The comment at the top says the loop ends when the abort flag is set, but for skipped members this does not hold.

The cause is more than a missing test of the flag. On the desktop, a confirmed Cancel sets the flag from inside the message pump, so without pumping there is nothing to observe. `read_member_header` and `skip_member_data` probably don't pump, since their declarations only speak of reading and moving through the file. A bare check after the skip would therefore mostly find the flag still clear. The path has to let messages through first and look at the flag afterwards.

`cancel_between_blocks` does exactly that pair of steps: it lets messages through and answers whether the abort flag is set. It is meant to be asked before each block of a long copy, and one skipped member is a comparable unit of work, so one call per skipped member seems a fair rate. I considered `report_progress`, which also returns 1 on an abort, but it reports counters and advances the animation. Skipped members aren't part of the selected total, so reporting progress for them would be misleading.

I could put the call in front of the existing `continue`, but the loop body would then hold three different ways of ending a search, mixed with the bookkeeping for the member being extracted. I prefer to make the search a step of its own, `find_selected_member`, with three outcomes in `SearchEnd`: a selected member was found, the archive ended, or the operation was aborted. The main loop then breaks on `ArchiveEnd`, returns 1 on `Aborted`, and otherwise carries on with the file size and the counters. An enum also keeps these outcomes apart from the 1, 0 and -1 of `read_member_header`, where 0 means the end and a negative value means a damaged header.

The position of the cancel test matters. It comes after `skip_member_data`, when the turned-down member is finished with, and before the next header is read. Messages are thus never dispatched between recognising a selected header and using `current_header` for its size. It also means that an archive whose first member is selected goes to that member without an extra pump. The damaged-header case moves into the search as it is: the flag is set, the search gives `Aborted`, and the function still returns 1.

As an example, take an archive of 3000 members where `names` holds only the last one, and suppose the user confirms Cancel while the tenth member is being skipped. Under the present lines the loop reads and skips members 11 to 2999 as well, then goes on to member 3000. Under the new lines, `cancel_between_blocks` answers true after the tenth skip, `find_selected_member` gives `Aborted`, and the function returns 1 with no eleventh header read. If nobody cancels, both versions skip 2999 members and arrive at the same one.

A second example is a name that matches nothing in an archive of three members. Today all three are skipped, the fourth header read gives 0, and the loop breaks. Without a cancel the new lines do the same. With a cancel confirmed after the second member, the search now ends there and the result is 1, which agrees with the function's contract that 1 means it ended through the abort flag. An abort flag that is already set when the search starts also takes effect after the first skipped member.

There is one thing I leave alone. `skip_member_data` returns a `bool` that the present code ignores, and its declaration doesn't say whether a false answer comes with a message or with the abort flag. If it does set the flag, the new test picks that up right after the skip. Turning every false answer into an abort could change how a truncated archive ends, so that needs its own look at the routine. The opening comment does need rewording, because it should now say that messages are let through after each skipped member.

A test should use an interface whose `pump_messages` sets the abort flag on a chosen call, with several unselected members in front of the selected one. It should check that the result is 1 and that the selected member was not written. A companion case without a cancel should check that the same selection still yields the same file and the result 0. A damaged header behind a skipped member is worth pinning down too, expecting 1 and the abort flag. Any existing test that counts pump calls exactly would have to be checked, because skipped members now add one each.

@@ -1,9 +1,10 @@
 /*
  * Walks the archive once from front to back and extracts the selected members as they turn up. The
  * open archive, its path and the progress counters go into the shared operation context, since
- * extract_member is handed nothing but the destination. Members not selected are skipped. The loop
- * ends at the archive's end, at a damaged header, once as many members as names were extracted, or
- * when the abort flag is set.
+ * extract_member is handed nothing but the destination. Members not selected are skipped, and after
+ * each of them the waiting messages are let through, so that a cancel is seen during a long search
+ * as well. The walk ends at the archive's end, at a damaged header, once as many members as names
+ * were extracted, or when the abort flag is set.
  */
 #include "engine/archive/internal/archive_extract.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How the search for the next selected member ended.
+enum class SearchEnd {
+    Found,        // its header is in current_header and the archive stands behind it
+    ArchiveEnd,   // no selected member is left
+    Aborted,      // a damaged header or a cancel; the abort flag is set
+};
+
 // Closes the archive on every way out.
 struct ArchiveInCloser {
     ~ArchiveInCloser()
@@ -29,6 +37,29 @@
         archive.reset();
     }
 };
+
+// Passes over the members that are not selected until a selected one turns up, the archive ends or
+// the operation is aborted.
+SearchEnd find_selected_member(platform::File& archive, const NameSelection& selection)
+{
+    while (true) {
+        const int read = read_member_header(archive);
+        if (read == 0)
+            return SearchEnd::ArchiveEnd;
+        if (read < 0) {
+            // Message 11 is shown; the members behind a damaged header are out of reach.
+            state::operation_state().abort_flag = true;
+            return SearchEnd::Aborted;
+        }
+        if (selection.selects(current_header().member_name))
+            return SearchEnd::Found;
+        // The data must be passed over, or the next header read would start inside it.
+        skip_member_data(archive);
+        // Asked here, where no header is in use: the messages let through may set the abort flag.
+        if (cancel_between_blocks())
+            return SearchEnd::Aborted;
+    }
+}
 
 }
 
@@ -58,19 +89,11 @@
     context.remaining_bytes = state.selection_total;
     context.done_bytes = 0;
     while (processed < count) {
-        int read = read_member_header(*context.archive_in);
-        if (read == 0)
+        const SearchEnd search = find_selected_member(*context.archive_in, selection);
+        if (search == SearchEnd::ArchiveEnd)
             break;
-        if (read < 0) {
-            // Message 11 is shown; the members behind a damaged header are out of reach.
-            state.abort_flag = true;
+        if (search == SearchEnd::Aborted)
             return 1;
-        }
-        if (!selection.selects(current_header().member_name)) {
-            // The data must be passed over, or the next header read would start inside it.
-            skip_member_data(*context.archive_in);
-            continue;
-        }
         // Sizes are indexed by members extracted so far, not by position in names: the third one
         // extracted takes sizes[2]. Past the end of the list the stored size stands in.
         context.file_size = processed < sizes.size() ? sizes[processed] : current_header().stored_size;
